Two tests of the code lab start a script that prints the pid of its child process, and they trust that output blindly. If the script prints something else, such as a Python traceback, the test dies with a bare conversion exception, and text that merely begins with digits passes as a pid. Such output should fail the test with a message that shows what the script printed.

Both places pass the result of wait_output straight to std::stoi and use the number as the pid of a child process. That holds only while the script behaves. wait_output is asked for a newline and nothing more, so any complete line satisfies it. If Popen fails and the traceback reaches the same output stream, as it probably does, stoi gets "Traceback (most recent call last):\n" and throws std::invalid_argument. The exception leaves the test body, and its message says nothing about what Python printed, although that text is the one thing needed to understand the failure.

The quieter problem is that stoi accepts a numeric prefix. For "12 errors\n" it returns 12, and the test then asks whether process 12 is alive, which has nothing to do with the script. If no newline arrives in time, wait_output probably records a failure and returns what it has. An empty text then makes stoi throw as well, while a partial number such as "12" would be used as if it were complete.

I put the parsing into one helper, printed_pid, because both tests need the same rule and differ only in the run id and the event type. It takes the first line, and only if its newline has arrived, and requires one to nine decimal digits. Nine digits fit in an int, so stoi can no longer throw, and a pid does not need more. Catching the exception around stoi would cover the traceback but still let "12 errors" through. The existing explanation of why the newline matters moves into the helper, since the waiting now happens there.

A failed parse returns 0, and that value needs care. alive calls kill with signal 0, and kill treats pid 0 as the caller's own process group, so alive(0) is true and the existing ASSERT_TRUE(alive(child)) would not stop the test. A value of -1 would be no better, because kill takes it as a broadcast. Each caller therefore asserts that child is greater than 0 before it goes on to the stop or cancel request. The helper itself uses EXPECT_GT, since an ASSERT macro cannot be used in a function that returns an int, and it adds the run id and the output read so far to the message.

With "4321\n" the present lines give 4321 and the new ones give the same, so a healthy run still goes on to the same alive check. With the traceback line the helper returns 0, records a failure that contains that line, and the caller's assertion ends the test. "12 errors\n" ends the same way instead of giving 12. A printed "0" consists of digits but is no child's pid, and EXPECT_GT refuses it too. These two tests already exercise the successful path, and I see no need for a separate test of the helper.

@@ -83,6 +83,22 @@
   return all;
 }
 
+// The process id that a run prints as its first line. When that line is anything else, such as the
+// start of a Python traceback, the failure is recorded with the output and the result is 0.
+int printed_pid(SseReader& sse, const std::string& run_id, const char* type = "lab_output") {
+  // Waiting for the newline guarantees that the whole number has arrived. With "12" and "34\n" in
+  // two events, an earlier parse would give 12 instead of 1234.
+  std::string all = wait_output(sse, run_id, "\n", type);
+  size_t end = all.find('\n');
+  std::string line = end == std::string::npos ? "" : all.substr(0, end);
+  // stoi alone would throw on other text and read "12 errors" as 12. Nine digits always fit an int
+  // and are more than a pid needs.
+  bool number = !line.empty() && line.size() <= 9 && line.find_first_not_of("0123456789") == std::string::npos;
+  int pid = number ? std::stoi(line) : 0;
+  EXPECT_GT(pid, 0) << "run " << run_id << " printed no process id: " << all;
+  return pid;
+}
+
 // Fixture for the tests that need a real Python interpreter. Its tests start work through HTTP
 // requests and then read the results from the shared event reader, so the order of reads within a
 // test matters.
@@ -168,9 +184,10 @@
                     "import subprocess, time\nprint(subprocess.Popen(['sleep', '60']).pid, flush=True)\n"
                     "time.sleep(60)\n"}});
   std::string tid = tree["run_id"];
-  // Waiting for the newline guarantees that the whole number has arrived; stoi then stops at that
-  // newline. With "12" and "34\n" in two events, an earlier parse would give 12 instead of 1234.
-  int child = std::stoi(wait_output(*sse_, tid, "\n"));
+  int child = printed_pid(*sse_, tid);
+  // The test has to end here without a pid: kill takes 0 as the caller's own process group, so
+  // alive(0) would be true.
+  ASSERT_GT(child, 0);
   // Without this check, gone(child) below would also pass for a child that never ran.
   ASSERT_TRUE(alive(child));
   EXPECT_EQ(svc_->post("/api/lab/stop", {{"run_id", tid}}).json(), (Json{{"ok", true}}));
@@ -296,7 +313,8 @@
   std::string rid2 = chat(sid, "再跑一个很慢的");
   // The output of an agent's tool arrives as tool_output under the id of the chat run, so the same
   // helper works with another event type.
-  int child = std::stoi(wait_output(*sse_, rid2, "\n", "tool_output"));
+  int child = printed_pid(*sse_, rid2, "tool_output");
+  ASSERT_GT(child, 0);
   ASSERT_TRUE(alive(child));
   auto t0 = std::chrono::steady_clock::now();
   Json cancel = svc_->post("/api/runs/" + rid2 + "/cancel").json();
